When the input script parser rejects a text, the fuzz target accepts any line number in the error that is not past the end of the text, even 0 or the number of a perfectly good line. The parser promises to name the first malformed line. The fuzzer should hold it to that, because a wrong number sends a script's author to the wrong place.

On a rejected text, the harness checks that the message starts with "line ", is at most 200 characters long, and carries a number no greater than the count of lines. That is only an upper bound. ParseInputScript is documented to return "line N: ..." for the first malformed line, and nothing here tests the word "first". A parser that counted from zero, or skipped comment lines when counting, could pass on most rejected inputs.

The promise can be tested without a second copy of the grammar, by using the parser on prefixes of the same text. If line N is the first malformed one, the N - 1 lines before it must be accepted, and the first N lines must be rejected with N named again. I prefer this to parsing line N alone, because a line may be wrong only in light of earlier ones; a rule about frame order would be one such case, and I would have to check whether the parser has one. I also compare only the line numbers of the two errors, not their full text, since the documented contract fixes the number and leaves the wording open.

Take the text "5 click ok", "7 bogus", "9 nonsense", each ending in a newline. The harness counts 4 lines, and the right answer is 2. If the parser said 3, the present check would see that 3 is not above 4 and return 0. With the prefix check, the first two lines are parsed alone, get rejected, and the run traps. If it said 1, the empty prefix would be accepted, but so would the first line alone, which also traps. An answer of 0 passes today as well, and it must be refused before N - 1 is computed, because that subtraction would wrap around in std::size_t.

Cutting the text needs some care at its end. Each line in a prefix should keep its newline, so that the parser sees the same bytes as before, and when the malformed line is the last one and has no newline, the prefix is simply the whole text. For N equal to 1, the part before is empty, so the check relies on an empty script being valid. The round trip probably needs that already, since a text of comments alone should write out as nothing. Each prefix gets its own vector, so that no assumption is made about what a failed parse leaves in its output.

The form and length checks should apply to the second error too, so reading the number belongs in one helper that makes them and returns N. The exception from std::stoul on a missing number still ends the run as a failure. The cost is two extra parses for a rejected input, neither longer than the input itself, which seems acceptable for a fuzz target. The opening comment should state the stronger promise as well.

@@ -1,4 +1,4 @@
-// Any bytes as an input script: the parser never crashes; an error names a line of the text
+// Any bytes as an input script: the parser never crashes; an error names the first malformed line
 // in a message of bounded length; a script it accepts, written out again, reads the same.
 #include <cstddef>
 #include <cstdint>
@@ -85,6 +85,26 @@
            a.event.x == b.event.x && a.event.y == b.event.y && a.event.name == b.event.name;
 }
 
+// The number in an error of the form "line N: ...". Traps on any other beginning and on a message
+// that is too long.
+std::size_t NamedLine(const std::string& error) {
+    if (error.rfind("line ", 0) != 0 || error.size() > 200) __builtin_trap();
+    // The number starts at index 5, right after "line ". If no digits follow, stoul throws,
+    // which also ends the run as a failure.
+    return std::stoul(error.substr(5));
+}
+
+// The first `count` lines with their newlines, or the whole text if it has no more than that.
+std::string_view FirstLines(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0; --count) {
+        const std::size_t newline = text.find('\n', end);
+        if (newline == std::string_view::npos) return text;
+        end = newline + 1;
+    }
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,13 +112,18 @@
     std::vector<engine::ScriptedInput> script;
     std::string error;
     if (!engine::ParseInputScript(text, script, error)) {
-        if (error.rfind("line ", 0) != 0 || error.size() > 200) __builtin_trap();
+        const std::size_t line = NamedLine(error);
         std::size_t lines = 1;
         for (char c : text)
             lines += c == '\n';
-        // The number starts at index 5, right after "line ". If no digits follow, stoul throws,
-        // which also ends the run as a failure.
-        if (std::stoul(error.substr(5)) > lines) __builtin_trap();
+        if (line < 1 || line > lines) __builtin_trap();
+        // The named line must be the first malformed one: the lines before it are accepted, and
+        // with it they are rejected at the same number.
+        std::vector<engine::ScriptedInput> before;
+        if (!engine::ParseInputScript(FirstLines(text, line - 1), before, error)) __builtin_trap();
+        std::vector<engine::ScriptedInput> through;
+        if (engine::ParseInputScript(FirstLines(text, line), through, error)) __builtin_trap();
+        if (NamedLine(error) != line) __builtin_trap();
         return 0;
     }
     std::vector<engine::ScriptedInput> again;
